The line read benchmark only times grids laid out like the sample: three numbers of 9 decimals, 52 bytes a line, at most with random signs. Real grid files may change their number widths from one line to the next, or carry so many decimals that a line is too long for the reader's learnt pattern. Neither cost is measured today, so a slowdown there would go unnoticed. Please add one-buffer cases for both kinds of line, each for the node line read and for ReadColumn with SkipLine. The existing cases must keep their names, their input and their meaning.

The benchmark builds its input with GridText, and its only choice is the mixedSigns flag. Whatever the flag says, every line comes from the same format string with `% .9E` three times, so every line has its digits, points and exponent letters at the same offsets. Only the signs and the values of the digits can differ between lines.

That matters because of how NodeLineReader works. It uses a NodeLinePattern learnt from an earlier line and takes a new line inline when its bytes fit. A line that does not fit goes to ReadNodeLineExact, which does the general work and learns the pattern again. With input of one fixed layout, the exact path should run only for the first line and near the end of the buffer, so its cost almost disappears from the reported time.

Two kinds of line defeat the pattern, and they do so differently. When the width of the numbers changes from line to line, each line can be learnt but the next one does not fit, so the learning is paid for again and again without any return. When a line is longer than the pattern's 64-byte span, there is nothing useful to learn. The first case costs comparison, exact read and learning; the second probably costs the exact read and little else. I want a separate figure for each.

For the first kind I alternate 9 and 8 decimals by node. Node 0 has x = 0.05, written ` 5.000000000E-02`, with the `E` at offset 12. Node 1 has x = 0.1, written ` 1.00000000E-01` with 8 decimals, and its `E` is at offset 11, where the pattern of node 0 expects a digit. In the other direction the pattern expects `E` at offset 11 and finds a digit. So neither layout accepts the other, whatever the values are. Today both nodes are written with 9 decimals and the second line fits the first.

For the second kind I use 14 decimals. Each number then takes 21 characters, and a line takes 67 bytes with its two blanks and CR LF, which is past the 64-byte span. I prefer 14 to a larger count because each number still has only 15 significant digits. The case therefore differs from the sample mainly in line length and not in some special treatment of very long numbers.

A second bool beside mixedSigns would allow combinations that nobody wants to time, and calls with two bare flags read badly. An enum of line forms says exactly which texts exist. GridText keeps its sample form as the default, so the whole grid is still built by the same call. The sign lambda can stay as it is if mixedSigns becomes a local derived from the form.

Line length now depends on the form, so kLineBytes as a fixed 52 has to go. Every number in this notation has 7 characters besides its decimals: sign, leading digit, point, exponent letter, exponent sign and two exponent digits. A line is therefore 3 * (7 + decimals) + 4 bytes. That gives 52 for 9 decimals, 49 for 8 and 67 for 14. The values written here stay well within two exponent digits, so the formula holds for all of them.

kBufferLines has the same problem. Its 1260 lines suit 52 bytes, but 1260 lines of 67 bytes make 84420 bytes, well beyond the reader's 64 KiB, and the case would no longer be one buffer's worth. Dividing 65536 by the line length gives 1260 for the sample form, exactly as before, and 978 for 14 decimals, which is 65526 bytes. For the alternating form I divide by the length of line 0, the wider of the two, which gives 1260 lines and 63630 bytes. It leaves a little of the buffer unused, but the line count equals that of the sample case, which makes the two easy to compare.

The array that snprintf fills needs attention too. It has 64 characters, and a 67-byte line would be cut short silently: the CR LF would be lost and consecutive lines would run together. I raise it to 80, which leaves room for the longest line and its terminating zero.

ReadGrid derives the number of lines from the text size divided by kLineBytes. For the alternating text that would give 63630 / 52 = 1223 instead of 1260, and for the long lines 65526 / 52 = 1260 instead of 978. The rate per line would still match the lines read, but an iteration would no longer be one pass over the buffer, and the time per iteration would mean something else. Counting the `\n` characters gives the right number for any form. For the existing texts it gives what the division gives, and it happens once before the timed loop.

The choice of text in ReadGrid is a nested conditional, and two more sources would make it hard to read. A switch in a small function is clearer, and the compiler can warn when a source is forgotten. The test for cycling is likewise a list of one-buffer sources. It is simpler to say that everything except the file and the whole grid in memory is one buffer, so that the two new sources cycle without being named there.

The one-buffer texts each have their own function with a static string. A template on the form keeps that arrangement, one text per form built on first use, without writing the same body four times. It also keeps construction out of the timed loop, because ReadGrid asks for the text during its setup.

I add the new cases only for the one-buffer source. The file and whole-grid variants show what the system's copy and the memory cost, and the sample form already covers that. The question here is the processor's work per line, which is clearest when the bytes are already in its caches. Each form gets both read paths, because the ReadColumn and SkipLine figure is what the node line read has to be judged against, above all where its fast path cannot help.

No behaviour of the reader changes, so there is nothing new for a unit test to pin down. What should be checked is the input: 1260 lines and 65520 bytes for the sample and mixed sign texts as before, 1260 lines and 63630 bytes for the alternating one, and 978 lines and 65526 bytes for the long one, all within 65536. The existing benchmark names must still be registered, and none of the new cases should report a read error, since every number written is an ordinary one.

@@ -4,9 +4,13 @@
 // the third number kept. Each over a file of 202 x 400 nodes; over the same
 // bytes handed out by a read from memory, without the system's copy from
 // its file cache; and over one buffer's worth of them read again and
-// again, the bytes already in the processor's caches; and the same
-// buffer's worth with every sign chosen at random a line, the case where
-// the line's signs are rarely those of the line before.
+// again, the bytes already in the processor's caches; the same buffer's
+// worth with every sign chosen at random a line, the case where the
+// line's signs are rarely those of the line before; and one buffer's
+// worth in each of two other forms, whose lines never fit a pattern
+// learnt from the line before: numbers of 9 and 8 decimals in turn from
+// line to line, and numbers of 14 decimals, whose lines of 67 bytes are
+// longer than a pattern spans.
 // Run: build/bin/textfiles_line_read_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,14 +30,33 @@
 // 202 nodes a row (the most a run takes) and 400 rows: about 4.2 MB.
 constexpr int kNodesPerRow = 202;
 constexpr int kRows = 400;
-constexpr int kLineBytes = 52;
-// Just under the reader's 64 KiB.
-constexpr int kBufferLines = 1260;
-
-// With mixedSigns, each number and its exponent of either sign at random.
-std::string GridText(int lines, bool mixedSigns = false) {
+// The size of the reader's buffer.
+constexpr int kBufferBytes = 64 * 1024;
+
+// The bytes of a line whose numbers have so many decimals: each number 7
+// characters more (signs, first digit, point, E and two exponent digits),
+// two blanks between them, CR LF.
+constexpr int LineBytes(int decimals) { return 3 * (7 + decimals) + 4; }
+
+// How the lines of a text are written.
+enum class LineForm {
+  kSample,             // the sample grid's: 9 decimals, 52 bytes
+  kMixedSigns,         // the same, each number and its exponent of either sign at random
+  kAlternatingWidths,  // 9 and 8 decimals in turn, 52 and 49 bytes
+  kManyDecimals,       // 14 decimals, 67 bytes: beyond NodeLinePattern::kSpan
+};
+static_assert(LineBytes(14) > static_cast<int>(NodeLinePattern::kSpan));
+
+// The decimals of each number on a node's line; node 0 has the most.
+constexpr int Decimals(LineForm form, int node) {
+  if (form == LineForm::kManyDecimals) return 14;
+  return form == LineForm::kAlternatingWidths && node % 2 != 0 ? 8 : 9;
+}
+
+std::string GridText(int lines, LineForm form = LineForm::kSample) {
+  const bool mixedSigns = form == LineForm::kMixedSigns;
   std::string text;
-  char line[64];
+  char line[80];
   unsigned random = 1;
   const auto sign = [&random, mixedSigns](double v) {
     random = random * 1103515245u + 12345u;
@@ -44,7 +67,9 @@
   for (int node = 0; node < lines; ++node) {
     const double x = 0.05 * (1 + node % kNodesPerRow);
     const double y = 0.05 * (1 + node / kNodesPerRow);
-    std::snprintf(line, sizeof line, "% .9E % .9E % .9E\r\n", sign(x), sign(y), sign(std::sin(x) * std::cos(y)));
+    const int decimals = Decimals(form, node);
+    std::snprintf(line, sizeof line, "% .*E % .*E % .*E\r\n", decimals, sign(x), decimals, sign(y), decimals,
+                  sign(std::sin(x) * std::cos(y)));
     text += line;
   }
   return text;
@@ -55,13 +80,11 @@
   return text;
 }
 
+// As many lines of the form as the reader's buffer holds, each counted as
+// long as the first, the longest.
+template <LineForm kForm>
 const std::string& OneBuffer() {
-  static const std::string text = GridText(kBufferLines);
-  return text;
-}
-
-const std::string& OneBufferMixedSigns() {
-  static const std::string text = GridText(kBufferLines, /*mixedSigns=*/true);
+  static const std::string text = GridText(kBufferBytes / LineBytes(Decimals(kForm, 0)), kForm);
   return text;
 }
 
@@ -95,7 +118,34 @@
   return static_cast<ssize_t>(n);
 }
 
-enum class Source { kFile, kMemory, kOneBuffer, kOneBufferMixedSigns };
+enum class Source {
+  kFile,
+  kMemory,
+  kOneBuffer,
+  kOneBufferMixedSigns,
+  kOneBufferAlternatingWidths,
+  kOneBufferManyDecimals,
+};
+
+// True for one buffer's worth of lines read again and again.
+bool IsOneBuffer(Source source) { return source != Source::kFile && source != Source::kMemory; }
+
+const std::string& TextOf(Source source) {
+  switch (source) {
+    case Source::kFile:
+    case Source::kMemory:
+      break;
+    case Source::kOneBuffer:
+      return OneBuffer<LineForm::kSample>();
+    case Source::kOneBufferMixedSigns:
+      return OneBuffer<LineForm::kMixedSigns>();
+    case Source::kOneBufferAlternatingWidths:
+      return OneBuffer<LineForm::kAlternatingWidths>();
+    case Source::kOneBufferManyDecimals:
+      return OneBuffer<LineForm::kManyDecimals>();
+  }
+  return WholeGrid();
+}
 
 template <bool kNodeLine>
 void ReadLines(TextReader& reader, int lines) {
@@ -110,18 +160,17 @@
 }
 
 // All lines of the source, each iteration through a newly opened reader;
-// or for kOneBuffer, one buffer's worth of lines an iteration through the
+// or where IsOneBuffer, one buffer's worth of lines an iteration through the
 // same reader, which the read from memory fills with the same bytes again.
 template <bool kNodeLine>
 void ReadGrid(benchmark::State& state, Source source) {
   const std::string& path = GridPath();  // opened in every case; read only from kFile
-  const bool cycle = source == Source::kOneBuffer || source == Source::kOneBufferMixedSigns;
-  gMemory = source == Source::kOneBuffer ? &OneBuffer()
-            : source == Source::kOneBufferMixedSigns ? &OneBufferMixedSigns()
-                                                     : &WholeGrid();
+  const bool cycle = IsOneBuffer(source);
+  gMemory = &TextOf(source);
   gMemoryAt = 0;
   gCycle = cycle;
-  const int lines = static_cast<int>(gMemory->size()) / kLineBytes;
+  // Counted, as the lines of a text may differ in length.
+  const int lines = static_cast<int>(std::count(gMemory->begin(), gMemory->end(), '\n'));
   if (source != Source::kFile) FileCallsInUse().read = ReadFromMemory;
   TextReader cycled;
   if (cycle) cycled.Open(path);
@@ -153,6 +202,16 @@
 void BM_ReadColumnSkipLineMixedSigns(benchmark::State& state) {
   ReadGrid<false>(state, Source::kOneBufferMixedSigns);
 }
+void BM_ReadNodeLineAlternatingWidths(benchmark::State& state) {
+  ReadGrid<true>(state, Source::kOneBufferAlternatingWidths);
+}
+void BM_ReadColumnSkipLineAlternatingWidths(benchmark::State& state) {
+  ReadGrid<false>(state, Source::kOneBufferAlternatingWidths);
+}
+void BM_ReadNodeLineManyDecimals(benchmark::State& state) { ReadGrid<true>(state, Source::kOneBufferManyDecimals); }
+void BM_ReadColumnSkipLineManyDecimals(benchmark::State& state) {
+  ReadGrid<false>(state, Source::kOneBufferManyDecimals);
+}
 BENCHMARK(BM_ReadNodeLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadColumnSkipLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNodeLineFromMemory)->Unit(benchmark::kMillisecond);
@@ -161,6 +220,10 @@
 BENCHMARK(BM_ReadColumnSkipLineOneBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadNodeLineMixedSigns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadColumnSkipLineMixedSigns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNodeLineAlternatingWidths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadColumnSkipLineAlternatingWidths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNodeLineManyDecimals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadColumnSkipLineManyDecimals)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
